`WriteJpeg` opens the output file for writing before libjpeg has accepted the picture. When compression then fails, for instance because a side is longer than libjpeg allows, an earlier picture at that path is already gone and an empty or truncated file is left in its place. A picture that cannot be compressed should leave the output path as it was, with libjpeg's message still reported, even if the path could not have been created either. When the finished JPEG cannot be written out, the error should name the file.

`WriteJpeg` currently calls `fopen` with mode "wb" as soon as the buffer has passed its check, and only then calls `Encode`. That mode truncates an existing file at once. Anything libjpeg rejects afterwards comes back through `OnError` and the `setjmp` in `Encode`, and `WriteJpeg` returns false with `errors.message`. The return value and the text are right, but the file that was at the path has already been lost.

This can happen with input the types allow. `PixelBuffer` stores width and height as `std::uint16_t`, so a side can be as long as 65535, while libjpeg normally stops at 65500. Take a picture 65501 texels wide and 1 high, with an existing `out.jpg`. Today `out.jpg` is cut to zero bytes, `jpeg_start_compress` then raises the dimension error, and the caller gets false next to an empty file. With the new order the same call returns false with the same libjpeg text, and `fopen` is never reached, so `out.jpg` keeps its contents.

The cause is that the compressor writes straight into the target through `jpeg_stdio_dest`, so the target has to be open before anyone knows whether compression will succeed. I want to separate the two steps: compress into memory, then open the file and write the finished bytes. The memory needed is for the compressed output, which is normally much smaller than the pixel buffer the caller already holds.

I considered compressing into a temporary file beside the target and renaming it at the end. That would also protect the old file from a full disk, but it replaces whatever is at the path, so an output path that is a symbolic link or a device would stop behaving as it does with a plain `fopen`. It also needs a unique name and cleanup on each failure. Deleting the output after a failure is no better, because the earlier picture is lost by then.

libjpeg has its own memory destination, `jpeg_mem_dest`, but it suits this code poorly. Its size parameter has different types in different releases of the library, and the buffer it grows internally is awkward to free when an error jumps out before compression finishes. A small `jpeg_destination_mgr` of our own that fills a `std::vector<JOCTET>` avoids both problems. `WriteJpeg` owns the vector and `Encode` only takes a reference, which respects the existing rule that no object with a destructor lives across the jump.

The destination has three callbacks. `BeginOutput` gives libjpeg a first block of 64 KiB. `GrowOutput` doubles the vector when the block is full; libjpeg's contract there is that the whole buffer counts as used, whatever `free_in_buffer` says, so the old vector size is the correct place to continue. `EndOutput` cuts off the unused tail. For a JPEG of 150000 bytes the vector goes from 65536 to 131072 to 262144 bytes, and at the end 112144 bytes are free and are dropped, which leaves exactly 150000.

Growing a vector inside a libjpeg callback brings in a new risk, because `resize` can throw `std::bad_alloc` and an exception must not unwind through C frames. `ExtendTo` therefore catches it and raises libjpeg's own `JERR_OUT_OF_MEMORY`, which takes the usual route through `OnError`. It does so after the catch block has ended, so that `longjmp` does not leave an active handler. The error code and the `ERREXIT1` macro come from `jerror.h`, which I include after `jpeglib.h` because some versions choose their message codes by the library version that `jpeglib.h` defines.

Once the bytes are complete, `WriteJpeg` opens the file, writes them with a single `fwrite` and flushes. A short write or a failed flush both give "cannot write " followed by the path. At present a full disk is usually noticed by libjpeg's stdio destination first, so the caller gets a general library message without a path; the new text is more useful. A failure at this stage can still leave an incomplete file, since the target has been opened by then, but the picture itself is known to be good.

One other difference can be noticed. If a picture is too large and the directory is also missing, the caller now gets libjpeg's message instead of "cannot create ", because compression comes first. A bad path with a good picture still gives "cannot create ", only after the compression work has been done. The render commands pass a quality of 90 and a pointer for the error text, and both calls keep working because the signature of `WriteJpeg` stays as it is.

A test should write some known bytes to a path, call `WriteJpeg` on a picture 65501 wide and 1 high, and check that it returns false, that the error is not empty and that the bytes are intact. A second test should compress a noisy picture whose output is well over 64 KiB and decode it again, which exercises `GrowOutput` and the final trimming. A small picture should also be covered, since its output fits in the first block and depends on `EndOutput` alone.

@@ -1,16 +1,21 @@
 /*
  * Encodes a bottom-up RGB PixelBuffer as a JPEG file through libjpeg. WriteJpeg checks the buffer
- * and opens the file, then Encode drives the compressor. libjpeg reports fatal errors by calling
+ * and has Encode compress it into memory. It opens the file only when the JPEG is complete, so a
+ * failed compression leaves the output path as it was. libjpeg reports fatal errors by calling
  * OnError, which formats the message into the shared ErrorManager and longjmps back to Encode's
  * setjmp, so a failure returns false with that text.
  */
 #include "jpeg_writer.h"
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macro can select the message codes.
+#include <jerror.h>
 #include <cstdio>
 
 #include <csetjmp>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace kelvane {
 
@@ -29,13 +34,55 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Collects the compressed bytes. base must stay the first member here too: the callbacks below
+// cast libjpeg's destination pointer back to the whole struct.
+struct MemoryDestination {
+  jpeg_destination_mgr base;
+  std::vector<JOCTET>* bytes;
+};
+
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Lengthens the vector to `size` and hands libjpeg the part past the old end. An exception must
+// not unwind through libjpeg, so a failed allocation is reported as a libjpeg error, and only
+// after the handler has ended because OnError jumps.
+void ExtendTo(j_compress_ptr info, std::size_t size) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+  const std::size_t used = destination->bytes->size();
+  bool extended = true;
+  try {
+    destination->bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    extended = false;
+  }
+  if (!extended) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  destination->base.next_output_byte = destination->bytes->data() + used;
+  destination->base.free_in_buffer = size - used;
+}
+
+void BeginOutput(j_compress_ptr info) { ExtendTo(info, kFirstBlock); }
+
+// libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) {
+  ExtendTo(info, reinterpret_cast<MemoryDestination*>(info->dest)->bytes->size() * 2);
+  return TRUE;
+}
+
+// Drops the unused tail of the last block.
+void EndOutput(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Kept apart from the setjmp frame so that no object with a destructor
 // lives across the jump.
-bool Encode(std::FILE* out, const PixelBuffer& pixels, int quality, ErrorManager& errors) {
+// `bytes` comes in empty and holds the complete JPEG when this returns true.
+bool Encode(const PixelBuffer& pixels, int quality, std::vector<JOCTET>& bytes,
+            ErrorManager& errors) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
@@ -46,7 +93,8 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  MemoryDestination destination{{nullptr, 0, BeginOutput, GrowOutput, EndOutput}, &bytes};
+  info.dest = &destination.base;
   info.image_width = pixels.width;
   info.image_height = pixels.height;
   info.input_components = 3;
@@ -76,17 +124,20 @@
     if (error) *error = "not an RGB picture";
     return false;
   }
+  ErrorManager errors{};
+  std::vector<JOCTET> bytes;
+  if (!Encode(pixels, quality, bytes, errors)) {
+    if (error) *error = errors.message;
+    return false;
+  }
+  // Opening truncates an existing file, so it waits until there is a JPEG to put there.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) {
     if (error) *error = "cannot create " + file.string();
     return false;
   }
-  ErrorManager errors{};
-  if (!Encode(out.get(), pixels, quality, errors)) {
-    if (error) *error = errors.message;
-    return false;
-  }
-  if (std::fflush(out.get()) != 0) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
